Saving an establishment does not check again whether its code or its document is already taken. Both are checked only on leaving the field, and the screen ignores that answer, so a clerk can dismiss the warning or save from inside the field, and the save check accepts the repeated value.

A save should be refused, with the usual notice, when a new or changed code already exists in the same company, or a new or changed CNPJ/CEI/CPF belongs to any other establishment. The typed values must stay in the record. Existing records whose code and document are unchanged must still save.

AntesDeGravar is the last place where this class can stop a save, and at present the only thing it refuses is a bad FAP. After ConfereFap it goes straight on to filling ID_EMPRESA and tidying the entities' CNPJs. The two uniqueness rules, code within the company and document across all companies, are applied only by SaiCodigo and SaiDocumento. The screen calls both when the editor loses focus and discards the boolean they return.

The exit checks are therefore advice and not a barrier. Suppose company 10 already has an establishment with code 2, and the clerk types 2 into a new row. SaiCodigo can complain and leave the 2 in the field, but a save that follows reaches AntesDeGravar, which returns true if the FAP is fine. The same happens with a document if the save starts while the cursor is still in the field, because SaiDocumento may not have run by then. A unique index in the database might still refuse the row, but that would have to be checked, and the controller would then only show its generic duplicate notice.

For the code, AntesDeGravar can simply call SaiCodigo. The record is in edit at that moment, so the early return for a row that is not being edited does not apply, and the method already leaves a repeated code in place for correction. On an insert it compares within pEmpresa, which is also the company that AntesDeGravar writes into the row.

Calling SaiDocumento in the same way would be wrong. It erases a duplicate, which makes sense when the clerk walks away from the field, but a refused save should leave the record as it was typed. It also refuses a document made only of zeros, which is a different rule from uniqueness. So I move just its query into DocumentoRepetido, a local function that both callers use, and each caller decides what to do with the answer. On a save, the notice has the same text as on leaving the field, the document is kept and the focus goes to CNPJ_CPF.

Rows that already share a code or document need care, since the present save check lets them through. If every save were checked, a clerk who only corrects a telephone number on such a row would be blocked by a conflict that this save does not create. Mudou avoids that. It answers true for an insert, and for an existing row it asks the database whether the stored column still equals the value in the record. Only a new or changed value goes on to the duplicate check.

With concrete values, take establishment 14 stored with document A while establishment 10 holds document B. Changing 14 to B and saving passes AntesDeGravar today. With the new check, Mudou finds no row with id 14 and document B, DocumentoRepetido counts establishment 10, and the save stops with B still in the field. If 14 had already been stored with B, Mudou returns false and the save goes on.

Null and blank values need a look as well. A new row may have no ID_FILIAL, so DocumentoRepetido keeps the substitution of 0 that SaiDocumento makes today; otherwise the comparison with null would hide every duplicate. A blank document now reaches this query from the save path, and reporting it as already registered would be misleading, so the function answers false for it. SaiDocumento never gets that far with a blank, so its result does not change. I also place both checks before the first write in AntesDeGravar, so a refusal leaves ID_EMPRESA and ESOCIAL_APR_ENTID untouched.

Tests should insert a row with a code used in the same company, and another with a document used in a different company, and expect AntesDeGravar to return false with the value still present. A code used only by another company must pass. The same refusals should be pinned for an existing row whose value changes, along with a successful save of a row that already shares its document and changes only another field. The existing expectation that SaiDocumento erases a duplicate must continue to hold.

@@ -26,6 +26,30 @@
 // The values are positions in d.paginas and must keep its order. Sped is 3, the fourth page,
 // although its caption carries the shortcut 7.
 enum Pagina { Geral, Complementares, Folha, Sped };
+
+// True for a row being inserted, and for a stored one whose column no longer has the value that
+// the database keeps for it.
+bool Mudou(const ControladorRegistro& dados, const QString& coluna) {
+    if (dados.estado() == EstadoRegistro::Inserindo) return true;
+    QSqlQuery q = executar(dados.conexao(),
+                           QStringLiteral("select count(*) from filiais where id_filial = ? and %1 = ?").arg(coluna),
+                           {dados.valor(QStringLiteral("ID_FILIAL")), dados.valor(coluna)});
+    return !(q.next() && q.value(0).toInt() > 0);
+}
+
+// Whether another establishment has the row's document. The query has no company filter, which
+// makes the document unique across companies. A blank document repeats nothing.
+bool DocumentoRepetido(const ControladorRegistro& dados) {
+    const QString doc = dados.valor(QStringLiteral("CNPJ_CPF")).toString().trimmed();
+    if (doc.isEmpty()) return false;
+    // A row being inserted may have no id yet. In SQL a comparison with null is never true, so the
+    // count would be 0 and a duplicate would pass; 0 stands in for the missing id.
+    const QVariant id = dados.valor(QStringLiteral("ID_FILIAL"));
+    QSqlQuery q = executar(dados.conexao(),
+                           QStringLiteral("select count(id_filial) from filiais where cnpj_cpf = ? and id_filial <> ?"),
+                           {doc, id.isNull() ? QVariant(0) : id});
+    return q.next() && q.value(0).toInt() > 0;
+}
 }  // namespace
 
 const DeclaracaoTela& DeclaracaoEstabelecimento() {
@@ -215,11 +239,20 @@
     dados()->DefineValor(QStringLiteral("ID_EMPRESA"), pEmpresa);
 }
 
-// Returning false stops the save. The FAP check comes first, so a refused row has not been altered
-// by the steps below it.
+// Returning false stops the save. The checks come first, so a refused row has not been altered by
+// the steps below them.
 bool CadEstabelecimento::AntesDeGravar() {
     // The FAP multiplies the RAT within 0.5000 and 2.0000.
     if (!ConfereFap(*dados())) return false;
+    // The field exits only warn, so a repeated code or document can still get here. A value that
+    // was already stored in the row is let through.
+    if (Mudou(*dados(), QStringLiteral("COD_FILIAL")) && !SaiCodigo()) return false;
+    // Unlike SaiDocumento, a refused save keeps the document as typed.
+    if (Mudou(*dados(), QStringLiteral("CNPJ_CPF")) && DocumentoRepetido(*dados())) {
+        MostraAviso(QStringLiteral("Aviso!\r\n- Este número de documento já foi cadastrado!"));
+        dados()->PedeFoco(QStringLiteral("CNPJ_CPF"));
+        return false;
+    }
     // Written again at save time, so an inserted row belongs to pEmpresa whatever happened to the
     // field since NovoRegistro. An edited row keeps the company it has.
     if (dados()->estado() == EstadoRegistro::Inserindo) dados()->DefineValor(QStringLiteral("ID_EMPRESA"), pEmpresa);
@@ -328,14 +361,7 @@
         dados()->PedeFoco(QStringLiteral("TIPO_INSCRICAO"));
         return false;
     }
-    // A row being inserted may have no id yet. In SQL a comparison with null is never true, so the
-    // count would be 0 and a duplicate would pass; 0 stands in for the missing id. The query has
-    // no company filter, which makes the document unique across companies.
-    const QVariant id = dados()->valor(QStringLiteral("ID_FILIAL"));
-    QSqlQuery q = executar(dados()->conexao(),
-                           QStringLiteral("select count(id_filial) from filiais where cnpj_cpf = ? and id_filial <> ?"),
-                           {doc, id.isNull() ? QVariant(0) : id});
-    if (q.next() && q.value(0).toInt() > 0) {
+    if (DocumentoRepetido(*dados())) {
         MostraAviso(QStringLiteral("Aviso!\r\n- Este número de documento já foi cadastrado!"));
         // A duplicate is erased, so it cannot remain in the row if the user moves on; the zero or
         // blank case above leaves the field as it was.
@@ -348,7 +374,7 @@
 
 // Unlike the document, the code is unique only within pEmpresa: two companies may both have a code
 // 1. A repeated code stays in the field for the user to correct. The null id is replaced by 0 for
-// the same reason as in SaiDocumento.
+// the same reason as in DocumentoRepetido.
 bool CadEstabelecimento::SaiCodigo() {
     if (!dados()->editando()) return true;
     const QVariant id = dados()->valor(QStringLiteral("ID_FILIAL"));
